Every build of the program contains all five panels, because there is no way to leave one out. The main window is already prepared for a sub-window whose panel is missing from the build, but that can never happen today. Add compile-time options MORVIK_WITH_LIGHT_OPTION_VIEW, MORVIK_WITH_MACRO_VIEW, MORVIK_WITH_PERFORMANCE_VIEW, MORVIK_WITH_SINGLE_KEY_VIEW and MORVIK_WITH_TKEY_VIEW. Each is 1 by default, and 0 leaves that panel out. A sub-window without its panel should report no built-in maker, keep its description for messages, and still accept a replacement maker from a test. A build that sets none of them must behave as before.

The contract of `subWindowMaker` already allows for a sub-window without a panel: its declaration says that it returns none when the build has no such panel, and the main window has a warning ready that names the missing panel. The present code can never produce that case for a valid `SubWindow` value. All five panel headers are included unconditionally, and each case of `builtInMaker` returns a lambda that creates its panel. The `return {};` after the switch is reached only for a value outside the enum. What is missing is a way for the build to say that a panel is absent.

Two things tie this source to a panel: the `#include` of its header, and the `LumoImageView::create<...>` call that instantiates its class. Both have to disappear for the source to compile and link without the panel. Skipping the lambda at run time would remove neither of them. `if constexpr` does not help either, because `builtInMaker` is not a template, so the discarded branch would still have to name a declared class. The preprocessor is therefore the right tool, and the same option has to guard the include and the maker.

I considered `__has_include`, which would need no options at all. It would drop a panel silently whenever an include path is wrong, and it would keep a panel whose header exists but whose source is not compiled. An explicit option per panel states the intent and defaults to the full program. I give each one the value 1 when the build does not define it, so a build that passes nothing takes the same includes and the same lambdas as now.

Inside the switch I keep all five case labels and put the condition around the `return` only, with a `break` in the other branch. Guarding the whole case would be shorter, but then the switch would no longer name every enumerator, and compilers that check for this would warn in reduced builds. It would also weaken that check for a sub-window added later. The `break` leads to the existing `return {};`, which converts to an empty `PanelMaker`, and this is the "none" that the declaration promises.

The rows of `kSubWindows` must not follow the options. The table is indexed by the enum value, so removing the `Performance` row would put `Macro` at position 1 although its value is 2, and the compile-time order check would stop the build. The description is also still needed when the panel is absent, since the main window takes the panel's name for its warning from there. I say this in a comment on the table, because somebody who sees the conditional includes may be tempted to make the rows conditional as well.

Take a build that passes `-DMORVIK_WITH_MACRO_VIEW=0`. Under the present lines the definition has no effect: `MacroView.h` is included, and `builtInMaker(SubWindow::Macro)` returns a lambda that creates a `MacroView`. Under the new lines the header is skipped, the `Macro` case breaks out of the switch, and the result is an empty `PanelMaker` that tests as false. The row for `SubWindow::Macro` still gives the name "MacroView", the size 603 by 474 and the title "Macro Editor". For `SubWindow::TKey` the same build still returns the lambda that creates a `TkeyView`.

Replacements keep working for an absent panel. The array of slots is sized by `kSubWindows`, which keeps all its rows, so the slot exists whatever the options say, and a test can put its own panel there. `setSubWindowMaker` returns the previous maker, which is now empty when the panel is left out and nothing replaced it. Handing that empty maker back returns the sub-window to its built-in state, which in this case is no maker, so the usual save and restore still ends where it began. The comment there claims that the previous maker is the built-in one, so it has to mention the empty case.

One trap deserves a comment. An `#if` reads an unknown identifier as 0, so a build that passes `ON` would leave the panel out, which is the opposite of what was meant. A definition without a value, as in `-DMORVIK_WITH_MACRO_VIEW`, becomes 1 on the usual compilers and is harmless. I document 1 and 0 as the accepted values next to the defaults.

These options control only what this source refers to. The build description still has to omit the panel's own sources, and other code may well use a panel class directly, which needs checking before a reduced build can link. Tests that open the real lighting or performance panel through `subWindowMaker` need those panels and so belong to builds that include them. The options have no influence on the other panels in the same build.

A test of the default build should pin down that `subWindowMaker` gives a non-empty maker for each of the five kinds. A second build with one option set to 0 should check that this kind has an empty maker while `subWindowDef` still returns its name and frame. It should then set a replacement, see it returned by `subWindowMaker`, pass the previous empty maker back and find the maker empty again.

@@ -3,14 +3,46 @@
  * Both lookups use the enum value as an array index. A maker lookup checks the replacements first
  * and falls back to the built-in maker when the slot is empty, so a replacement affects lookups
  * made after it is set, not a maker already handed out.
+ *
+ * A build can leave panels out with the MORVIK_WITH_* options below. Such a sub-window keeps its
+ * description but has no built-in maker.
  */
 #include "SubWindows.h"
 
+// Build options, one per panel: 1 (the default) has the panel in the build, 0 leaves it out, and
+// then neither its header nor its class is used here. Pass 1 or 0 only: #if reads an unknown word,
+// even ON, as 0.
+#ifndef MORVIK_WITH_LIGHT_OPTION_VIEW
+#define MORVIK_WITH_LIGHT_OPTION_VIEW 1
+#endif
+#ifndef MORVIK_WITH_MACRO_VIEW
+#define MORVIK_WITH_MACRO_VIEW 1
+#endif
+#ifndef MORVIK_WITH_PERFORMANCE_VIEW
+#define MORVIK_WITH_PERFORMANCE_VIEW 1
+#endif
+#ifndef MORVIK_WITH_SINGLE_KEY_VIEW
+#define MORVIK_WITH_SINGLE_KEY_VIEW 1
+#endif
+#ifndef MORVIK_WITH_TKEY_VIEW
+#define MORVIK_WITH_TKEY_VIEW 1
+#endif
+
+#if MORVIK_WITH_LIGHT_OPTION_VIEW
 #include "LightOptionView.h"
+#endif
+#if MORVIK_WITH_MACRO_VIEW
 #include "MacroView.h"
+#endif
+#if MORVIK_WITH_PERFORMANCE_VIEW
 #include "PerformanceView.h"
+#endif
+#if MORVIK_WITH_SINGLE_KEY_VIEW
 #include "SingleKeyView.h"
+#endif
+#if MORVIK_WITH_TKEY_VIEW
 #include "TkeyView.h"
+#endif
 
 #include <array>
 #include <optional>
@@ -19,6 +51,8 @@
 
 namespace {
 
+// A sub-window keeps its row when its panel is left out of the build: the rows are indexed by the
+// enum value, and messages about the missing panel take its name from here.
 constexpr SubWindowDef kSubWindows[] = {
     {SubWindow::LightOption, "LightOptionView", {{680, 580}, 60, "Lighting"}, true},
     {SubWindow::Performance, "PerformanceView", {{603, 536}, 60, "Performance"}, true},
@@ -39,26 +73,48 @@
 }
 static_assert(tableInEnumOrder(), "one line per sub-window, in the order of the enum");
 
-// The panels of this build, one line each.
+// The panels of this build; an empty maker for a panel that is left out. Every case label stays,
+// so the switch names the whole enum in any build.
 PanelMaker builtInMaker(SubWindow kind)
 {
     switch (kind) {
     case SubWindow::LightOption:
+#if MORVIK_WITH_LIGHT_OPTION_VIEW
         return [](const QRect& f) { return LumoImageView::create<LightOptionView>(f, nullptr); };
+#else
+        break;
+#endif
     case SubWindow::Performance:
+#if MORVIK_WITH_PERFORMANCE_VIEW
         return [](const QRect& f) { return LumoImageView::create<PerformanceView>(f, nullptr); };
+#else
+        break;
+#endif
     case SubWindow::Macro:
+#if MORVIK_WITH_MACRO_VIEW
         return [](const QRect& f) { return LumoImageView::create<MacroView>(f, nullptr); };
+#else
+        break;
+#endif
     case SubWindow::TKey:
+#if MORVIK_WITH_TKEY_VIEW
         return [](const QRect& f) { return LumoImageView::create<TkeyView>(f, nullptr); };
+#else
+        break;
+#endif
     case SubWindow::SingleKey:
+#if MORVIK_WITH_SINGLE_KEY_VIEW
         return [](const QRect& f) { return LumoImageView::create<SingleKeyView>(f, nullptr); };
+#else
+        break;
+#endif
     }
     return {};
 }
 
 // An empty slot means no replacement. The array is a function-local static, so it is built on
-// first use, even if that comes during another file's static initialisation.
+// first use, even if that comes during another file's static initialisation. A panel left out of
+// the build has its slot too, so a test can still put a panel of its own there.
 std::array<std::optional<PanelMaker>, std::size(kSubWindows)>& replaced()
 {
     static std::array<std::optional<PanelMaker>, std::size(kSubWindows)> makers;
@@ -82,8 +138,9 @@
 {
     auto& slot = replaced()[static_cast<size_t>(kind)];
     // Taken before the slot changes, otherwise the caller would get the new maker back. With no
-    // replacement set this is the built-in one, so passing the result in again later restores the
-    // earlier panel.
+    // replacement set this is the built-in one, or an empty maker when the panel is left out of
+    // the build. Passing the result in again later restores the earlier state either way, since an
+    // empty maker clears the slot.
     PanelMaker previous = subWindowMaker(kind);
     if (maker)
         slot = std::move(maker);
